The code that fills an empty cell in the gravity step is hard to follow. `fill_from_above` holds every filling rule in one body, tests `u_inside` again and again, and keeps the sideways slide in nested loops with early returns. It also repeats the side-candidate bookkeeping and the swapped-gravity vector found elsewhere in the file. Please restructure it so that each way of filling a cell can be read separately and the shared parts exist once. The board must behave exactly as it does now, including which token is chosen and how many random draws are used.

`fill_from_above` decides how one empty cell `p` gets a token, and it mixes four rules in a single body. A diagonal feeder goes first, then the token straight up the gravity, then a slide past a blocked column, and finally a new token. The rules are sound as far as I can tell, but the reader has to rebuild them from a chain of conditions in which `above` and `u_inside` are combined differently each time.

The flag `u_inside` shows the problem best. It appears in the straight fall, in the slide and in the late return with `above && u_inside`. If `u` lies outside the window, all three conditions fail and the function reaches the new token. So there is one simple fact, that beyond the window only a new token can enter, and it is spread over three tests. I want that fact stated once, directly after the feeder.

Once `u` is known to be inside, the remaining cases are short. If the cell above has a token that can fall, it falls. If `blocks_slide(u)` is true, the slide is tried and the step ends whether or not anything moves. Otherwise the only question is whether `above` exists. An existing cell means waiting for its token, and a hole lets a new token enter. That last case is easy to lose, because the present code reaches it only by failing every earlier test, so the new code has to spell it out as `if (!above)`.

The slide is the densest part. It climbs from `u` over empty cells whose `clean()` is 0, gives up if the cell it stops at does not block, and then walks back down looking for resting tokens on both sides. This is a complete rule with its own inputs, so I move it to `slide_past_block`. The entry of a new token is equally self-contained, so it becomes `drop_new_token`.

Both can be free functions in the anonymous namespace rather than members. New private members would need declarations in the `Field` class, which would spread a local clean-up into the header. The calls they make, namely `cell_at`, `gravity`, `is_resting`, `blocks_slide`, `random_token`, `add_new_token` and `cell_to_point`, are all public on `Field`. The slide takes a `const Field&`, because it only asks the field questions and then tells a token to fall.

The bookkeeping of candidates is also duplicated. `diagonal_feeder` and the slide each declare an array of two `Token*` and a counter, and each fills it with `candidates[n++]`. A small struct, `SideTokens`, holds the array and the count for both. The vector across the gravity is built in three places as `(m_gravity.y, m_gravity.x)`, and only one of them explains the swap, so `side_step` takes over both the expression and the explanation.

It is tempting to give `SideTokens` a `choose` method that also makes the random draw. I decide against it, because the two users differ. `diagonal_feeder` calls `pick(2)` only when there are two feeders and returns slot 0 otherwise. The slide calls `pick(n)` whenever `n` is above 0, so even a single candidate uses up one value of `sprite_random()`. A shared method would have to drop one draw or add one, and every later random choice would then shift. The draw therefore stays with each caller, and the comments now say that this is deliberate.

The order of the sides differs too. `diagonal_feeder` looks at `p - side` before `p + side`, whereas the slide looks at `r + side` before `r - side`. With two candidates and a draw of 16384, `pick(2)` gives 1, so the feeder comes from `p + side` but the slide takes the token at `r - side`. Making the orders alike would look tidy and would change which token moves for the same draw. I keep each order as it is, and for that reason the struct keeps its tokens in the order in which they are added.

Take gravity (0, 1) and a window of 3 by 3 cells at (0, 0). The cell p is (1, 2), the cell (1, 1) is empty with `clean()` 0, and (1, 0) holds a chained token. A token rests at (0, 0), nothing rests at (2, 0), and no obstacle stands beside p. Today u is (1, 1), which blocks because it is empty, and the climb stops at (1, 0), which blocks because its token is chained. The side vector is (1, 0), so the scan of that row checks (2, 0) and then (0, 0) and finds one candidate. `pick(1)` returns 0 after one draw, and the token falls to (1, 1).

With the new code the same cell passes the window test, has no token directly above it, and goes to `slide_past_block`. The climb, the stop at (1, 0), the two side cells and the single draw are the same, and the token again gets `fall_to` with (1, 1). The target is the cell below the row where the token rests, not p itself, and the comment on the new function must not suggest otherwise.

The second example is the top row. With p at (1, 0), u is (1, -1), which is outside the window and off the grid. If no diagonal feeder applies, the present code evaluates three conditions that are all false and then creates a token. The new code sees at the first test that u is outside and calls `drop_new_token`. In both versions the token's cell is (1, 0), and its position is the point of (1, -1), which is (52, -52) at the grid's pitch of 52.

A hole inside the window is the case most likely to break. For a u without a cell, `blocks_slide` answers from the two side cells. If either could take a token, the slide is tried: the climb stops at once, because `cell_at` gives null there, and only the row of u is scanned. If neither could, a new token enters. Both branches survive, the second one through `if (!above)`. If the cell exists and holds a token that neither falls nor is chained, neither version does anything in this step.

`drop_new_token` computes the cell up the gravity itself instead of receiving u, so it cannot be called with a mismatched pair. This relies on `add_new_token` leaving the gravity alone, which is probably so, since its job is to attach a token at its cell. The sequence of `set_cell`, `add_new_token`, `set_position`, `start_fall` and `set_fade` is kept, because attaching may well touch the token's position or fade, and the later calls have to win.

The callers of `gravity_step` and the tests that drive it with 40 ms should need no change, as no signature moves. To guard this restructuring, a test should pin down the slide with a single candidate together with the random value that follows it, since that is where a well-meant simplification would show. It should also cover the two-candidate choice in both orders, a hole above p with and without side cells that can take a token, and a blocked column under which nothing rests, where no new token may appear.

@@ -18,6 +18,13 @@
 bool gravity_inside(const Rect<int>& r, const Vector2<int>& p)
 {
     return p.x >= r.x && p.y >= r.y && p.x - r.x < r.width && p.y - r.y < r.height;
+}
+
+// The step to one of the two side cells across the gravity; the other side lies at its negative.
+// It is the gravity with its components swapped, so a gravity of (0, 1) gives (1, 0).
+Vector2<int> side_step(const Vector2<int>& gravity)
+{
+    return Vector2<int>(gravity.y, gravity.x);
 }
 
 // One of n candidates, as the board's draws pick them.
@@ -29,6 +36,59 @@
     return static_cast<int>(static_cast<long long>(n) * (sprite_random() % 32768) / 32768);
 }
 
+// The tokens, one from each side at most, that could move into a cell. They keep the order in
+// which they were added, as that order decides which draw takes which token.
+struct SideTokens {
+    Token* tokens[2] = {nullptr, nullptr};
+    int count = 0;
+
+    void add(Token* token) { tokens[count++] = token; }
+};
+
+// Lets a token that rests beside the blocked column above p slide into that column. Moves nothing
+// when the column is not blocked after all, or when no token rests beside it.
+void slide_past_block(const Field& field, const Vector2<int>& p)
+{
+    const Vector2<int> gravity = field.gravity();
+    const Vector2<int> side = side_step(gravity);
+    // The walk climbs over empty cells to the first one that is not empty. If that cell does not
+    // block, its token can still come straight down, so the step waits for it.
+    Vector2<int> q = p - gravity;
+    for (const Cell* c = field.cell_at(q); c && !c->token() && c->clean() == 0; c = field.cell_at(q))
+        q -= gravity;
+    if (!field.blocks_slide(q))
+        return;
+    // From that cell down to p, the first row with a resting token at either side sends one of
+    // them into the next cell down. A single token takes a draw too.
+    for (Vector2<int> r = q; r != p; r += gravity) {
+        SideTokens resting;
+        for (const Vector2<int>& s : {r + side, r - side}) {
+            const Cell* c = field.cell_at(s);
+            if (c && field.is_resting(c->token()))
+                resting.add(c->token());
+        }
+        if (resting.count > 0) {
+            resting.tokens[pick(resting.count)]->fall_to(r + gravity);
+            return;
+        }
+    }
+}
+
+// A new token enters at p, if one can be drawn.
+void drop_new_token(Field& field, const Vector2<int>& p)
+{
+    SharedPtr<Token> token = field.random_token();
+    if (!token)
+        return;
+    token->set_cell(p);
+    field.add_new_token(token.get());
+    // The token belongs to p but is drawn one cell up the gravity, so it falls into view and fades
+    // in.
+    token->set_position(field.cell_to_point(p - field.gravity()));
+    token->start_fall();
+    token->set_fade(0, 1.0f);
+}
+
 } // namespace
 
 // Null or immovable tokens never rest; a movable one rests when the cell down the gravity is off
@@ -55,30 +115,27 @@
 {
     if (const Cell* cell = cell_at(p))
         return !cell->token() || cell->token()->is_chained();
-    const Vector2<int> side(m_gravity.y, m_gravity.x);
+    const Vector2<int> side = side_step(m_gravity);
     return can_take_token(p + side) || can_take_token(p - side);
 }
 
 Token* Field::diagonal_feeder(const Vector2<int>& p) const
 {
-    // The side direction is the gravity with its components swapped, so a gravity of (0, 1) looks
-    // along (1, 0) and (-1, 0).
-    const Vector2<int> side(m_gravity.y, m_gravity.x);
-    Token* candidates[2] = {nullptr, nullptr};
-    int n = 0;
+    const Vector2<int> side = side_step(m_gravity);
+    SideTokens feeders;
     for (const Vector2<int>& s : {p - side, p + side}) {
         const Cell* cell = cell_at(s);
         if (!cell || !cell->token() || !cell->token()->is_obstacle())
             continue;
         const Cell* above = cell_at(s - m_gravity);
         if (above && above->token() && above->token()->can_move())
-            candidates[n++] = above->token();
-    }
-    // With two feeders one is picked at random; with one it is in slot 0; with none slot 0 is
-    // still null.
-    if (n == 2)
-        return candidates[pick(2)];
-    return candidates[0];
+            feeders.add(above->token());
+    }
+    // With two feeders one is picked at random; a single one is in slot 0 and takes no draw; with
+    // none slot 0 is still null.
+    if (feeders.count == 2)
+        return feeders.tokens[pick(2)];
+    return feeders.tokens[0];
 }
 
 // Maps index i to a window cell so that the scan starts at the far end down the gravity. For a
@@ -132,52 +189,26 @@
         feeder->fall_to(p);
         return;
     }
+    // From beyond the window only a new token comes.
+    if (!gravity_inside(window, u)) {
+        drop_new_token(*this, p);
+        return;
+    }
     const Cell* above = cell_at(u);
-    const bool u_inside = gravity_inside(window, u);
-    if (above && u_inside && above->token() && above->token()->can_fall()) {
+    if (above && above->token() && above->token()->can_fall()) {
         // From its own cell: a big piece may stand above p with another of its cells.
         above->token()->fall_to(above->token()->cell() + m_gravity);
         return;
     }
-    // The walk climbs over empty cells to the first one that is not empty. If that cell does not
-    // block, its token can still come straight down, so the step waits for it.
-    if (u_inside && blocks_slide(u)) {
-        Vector2<int> q = u;
-        for (const Cell* c = cell_at(q); c && !c->token() && c->clean() == 0; c = cell_at(q))
-            q -= m_gravity;
-        if (!blocks_slide(q))
-            return;
-        const Vector2<int> side(m_gravity.y, m_gravity.x);
-        // From that cell down to p, the first row with a resting token at either side sends one of
-        // them into the next cell down.
-        for (Vector2<int> r = q; r != p; r += m_gravity) {
-            Token* candidates[2] = {nullptr, nullptr};
-            int n = 0;
-            for (const Vector2<int>& s : {r + side, r - side}) {
-                const Cell* c = cell_at(s);
-                if (c && is_resting(c->token()))
-                    candidates[n++] = c->token();
-            }
-            if (n > 0) {
-                candidates[pick(n)]->fall_to(r + m_gravity);
-                return;
-            }
-        }
-        return;
-    }
-    // The cell above is inside the window but its token cannot fall, so nothing enters this step.
-    if (above && u_inside)
-        return;
-    SharedPtr<Token> token = random_token();
-    if (!token)
-        return;
-    token->set_cell(p);
-    add_new_token(token.get());
-    // The token belongs to p but is drawn one cell up the gravity, so it falls into view and fades
-    // in.
-    token->set_position(cell_to_point(u));
-    token->start_fall();
-    token->set_fade(0, 1.0f);
+    // No new token enters here, even when nothing can slide.
+    if (blocks_slide(u)) {
+        slide_past_block(*this, p);
+        return;
+    }
+    // Under a hole a new token enters. A cell above holds a token that cannot fall, so nothing
+    // enters this step.
+    if (!above)
+        drop_new_token(*this, p);
 }
 
 } // namespace vek
